When a station answers an LCI or range measurement request by saying it is late, incapable or refusing, and sends no measurement data, the AP ignores the answer and the request stays pending. Such an answer should settle the matching request, because no further report will follow.

handle_report drops any measurement report element whose body is shorter than five bytes: token, mode, type and two bytes of the report itself. That minimum suits a station that measured. A station that did not measure says so in the mode byte, where bit 0 means late, bit 1 incapable and bit 2 refused, and it can end the element after the type. Such an element is three bytes long, so the function returns before it compares type and token, and the bit in rrm_pending stays set. After that, the request looks outstanding although the station has already answered it. Whatever sends these requests probably consults that bit, so a stale one may hold back later requests until ap_rrm_clear resets it.

Simply lowering the minimum to three bytes for everyone would be wrong. A three-byte element with none of those mode bits set claims a measurement and carries none, so it is malformed and should keep being ignored. I therefore require three bytes in general, which makes token, mode and type safe to read, and keep the five-byte minimum unless the mode has one of the three bits set. The type and token comparisons that follow stay as they are, so a refusal carrying another token still leaves the bit pending.

Take an LCI request sent with token 7, so rrm_pending is 0x1 and rrm_lci_token is 7. The element body 07 04 08 is a refusal of three bytes. At present the length check discards it and rrm_pending remains 0x1; with the new check, mode 0x04 marks it as declined, type 8 and token 7 match, and rrm_pending becomes 0. The body 07 00 08 has the same length but mode 0, so it is discarded both before and after.

Reports of five bytes or more pass the length check whatever their mode, as they do today. A test should pin down a three-byte answer for each of the three mode bits, the same body with mode 0, and a refusal with the wrong token. The range request deserves the same cases with type 16.

@@ -23,6 +23,11 @@
 constexpr uint8_t MEASURE_TYPE_LCI = 8;
 constexpr uint8_t MEASURE_TYPE_LOCATION_CIVIC = 11;
 constexpr uint8_t MEASURE_TYPE_FTM_RANGE = 16;
+// Mode bits of a measurement report from a station that did not measure.
+constexpr uint8_t REPORT_MODE_LATE = 0x01;
+constexpr uint8_t REPORT_MODE_INCAPABLE = 0x02;
+constexpr uint8_t REPORT_MODE_REFUSED = 0x04;
+constexpr uint8_t REPORT_MODE_DECLINED = REPORT_MODE_LATE | REPORT_MODE_INCAPABLE | REPORT_MODE_REFUSED;
 constexpr uint8_t LCI_MAX_AGE_SUBELEM = 4;
 constexpr uint8_t RRM_PENDING_LCI = 0x1, RRM_PENDING_RANGE = 0x2;
 // Three bytes of category, action and dialog token, followed by room for up to 2304 bytes of
@@ -47,10 +52,15 @@
 
 // A pending bit is cleared only when the report's type matches and its token equals the token of
 // the request that was sent. A report with another token leaves the bit pending.
+// A station that declines to measure has answered too: its report clears the bit in the same way.
 void handle_report(ap_bss *bss, const uint8_t *pos, const uint8_t *end) {
     for_each_element(pos, end, [bss](uint8_t id, const uint8_t *body, size_t len) {
-        // Token, mode, type and at least two bytes of the report itself.
-        if (id != EID_MEASURE_REPORT || len < 5) return;
+        // Token, mode and type are always there.
+        if (id != EID_MEASURE_REPORT || len < 3) return;
+        // A declined report may end after the type; any other one needs at least two bytes of
+        // the report itself.
+        const bool declined = (body[1] & REPORT_MODE_DECLINED) != 0;
+        if (!declined && len < 5) return;
         if (body[2] == MEASURE_TYPE_LCI && (bss->rrm_pending & RRM_PENDING_LCI) &&
             body[0] == bss->rrm_lci_token)
             bss->rrm_pending &= static_cast<uint8_t>(~RRM_PENDING_LCI);
